ListFolder hides disk errors. If reading a directory fails partway, the entries read so far pass for the whole folder, so the remaining books look deleted. An entry that cannot be examined disappears without a warning. Report both, but keep dangling links and vanished files silent.

ListFolder sets `readable` once, from whether `opendir` succeeds, and then loops until `readdir` returns null. A null result means either the end of the directory or a failure, and only `errno` tells them apart. The loop never looks at `errno`, so an I/O error on a failing disk or a network mount ends it like a normal end. FolderSync passes both `&stats.Warnings` and `&readable`, and it probably treats files absent from a readable folder as removed, so a short list is worse than none. The `stat` call has a smaller form of the same problem: its comment expects a dangling link or a file that is gone, but EACCES or EIO takes the same silent `continue`. BookSearch.h promises that problems with single entries are described in `warnings`.

I set `errno` to 0 before every `readdir` call and save it before `closedir` can overwrite it. On a failure I set `readable` to false, add a warning and return the still empty `out`, which is the result a failed `opendir` already gives. Returning the partial names with `readable` false would also be possible, but a caller that ignores the flag would still take them for the full folder. I do not throw, because this function reports through its two out parameters and callers may not expect an exception from a bad directory.

For `stat`, ENOENT, ENOTDIR and ELOOP stay silent, since they cover vanished entries and links that lead nowhere. Any other error adds a warning, and the entry is still skipped. `readable` stays true in that case, because the directory itself was listed. TFileSearchClass reports what ListFolder lists, so after a failed read it yields no files from the folder instead of the first few, and the warning explains why.

Suppose `/books` holds `a.fb2`, `b.fb2` and `c.fb2`, and `readdir` fails with EIO after `a.fb2`. Today the result is one record with `readable` true and no warning about the failure. With the change it is an empty list, `readable` false and a warning that names `/books` and the system's error text. A `readdir` failure is hard to provoke in a test. A link whose target lies in a folder without search permission gives EACCES for a non-root user, so a test can expect one warning there and none for a dangling link.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "common/Clock.h"
 #include "common/Encoding.h"
@@ -75,11 +77,21 @@
     if (readable) *readable = dir != nullptr;
     if (!dir) return out;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // Only errno tells a failed readdir from the end of the directory.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        // A part must not pass for the whole folder: the rest would look deleted.
+        if (readable) *readable = false;
+        if (warnings)
+            warnings->push_back("folder not read to its end: " + folder.string() + ": " +
+                                std::generic_category().message(readError));
+        return out;
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& native : names) {
         const std::filesystem::path path = folder / native;
@@ -94,7 +106,14 @@
             continue;
         }
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) continue;  // a dangling link, or gone meanwhile
+        if (::stat(path.c_str(), &st) != 0) {
+            const int statError = errno;
+            // A link that leads nowhere, or an entry gone meanwhile, is not worth a warning.
+            if (warnings && statError != ENOENT && statError != ENOTDIR && statError != ELOOP)
+                warnings->push_back("entry skipped: " + path.string() + ": " +
+                                    std::generic_category().message(statError));
+            continue;
+        }
         TFRec rec;
         rec.Name = Utf8ToAnsi(native);
         rec.Time = LocalDateTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
